The graphics round-trip tests save their changed objects under one memory setting only, a limit of a single loaded stream. Saving an object straight from memory is never required of any file, and the swapper's limit on decoded bytes is never tried. A fault that shows up only in one of those situations could pass unnoticed. Please have both test files go through the round trip with the stream count limit, with the byte limit, and with neither limit reached. All existing comparisons should apply each time, and a failure should say which setting it belongs to.

RoundTrip builds its DocumentOptions in one fixed way: it sets maxLoadedStreams to 1 and leaves everything else at its default. Both tests call it once with a source and a target name. The whole suite therefore sees one swapper configuration, and the choice is buried in the function where no test can vary it.

That configuration was picked for a good reason. With room for one stream, loading the next object pushes an earlier changed one into the swap store, and the check that swapped is greater than 0 proves that this happened. The cost is that the opposite route has no such proof. A changed object that stays loaded is serialised from memory when typed.Save runs, and nothing here demands that functions, shadings, halftones and profiles are ever saved that way.

The typed document has two limits for its swapper, not one. Besides maxLoadedStreams, which defaults to 500, there is maxLoadedStreamBytes, which defaults to 256 MiB and counts the decoded data that loaded streams hold. The present options never lower the second one, so unloading because of size is not exercised by these graphics objects, although ICC profiles and meshes are exactly the kind of data it exists for.

I want the limit to be a parameter of RoundTrip. A small enum with three values says what is meant: the stream count is low, the byte count is low, or neither is. A helper turns the value into DocumentOptions. Passing a raw number for maxLoadedStreams would be shorter, but it could not express the byte limit, and the function would have to guess from the number whether swapping is expected.

That expectation is the part that has to change along with the options. If I merely left the options at their defaults, the current check would fail, because swapped would be 0 and EXPECT_GT(swapped, 0u) requires at least 1. The check is right for the two low limits and wrong for the third setting, so it has to depend on the limit. It must not be loosened for the case that it guards today.

For the setting where neither limit is reached, the mirror image is what makes the run meaningful. swapped must be exactly 0. I also want GetLoadedCount to be at least found.size(), since every object in found has been marked as changed, and a changed object without a swap record has to be in memory. I use at least and not equal, because loading a colour space can bring in further indirect objects that Classify does not list.

The hand-made file gives concrete values. Its comment lists functions 40, 41, 42, 44 and 49, shadings 25 and 26, halftones 20 to 22, colour spaces 10 to 18, profiles 31 and 47, attributes 43 and intent 30, which makes 23 objects. Today that file is processed once with maxLoadedStreams at 1, and the only demand on memory is that swapped is above 0. With neither limit reached, swapped has to be 0 and at least 23 objects have to be loaded just before the save.

For the byte limit I set maxLoadedStreamBytes to 1 and keep maxLoadedStreams at 500. The hand-made file has the two profiles 31 and 47 among its streams, and each is far larger than one byte. When the later one is read, the sum is over the limit, so earlier changed streams have to leave memory and swapped is above 0. The Ghostscript file should behave the same way, since its mesh shadings are streams as well. I choose 1 and not 0 so that nobody has to wonder whether zero means unlimited.

The default limits are safe for the in-memory run. Neither file comes near 500 stream-like objects, and their decoded data is small beside 256 MiB, most of it probably being the embedded profiles. I would rather rely on the defaults than write even larger numbers, because the defaults are also what ordinary users of the document get, so this run resembles normal use most closely.

Every run must start from the same untouched source. RoundTrip already copies the source to its target before opening it, so what I need is a separate target name for each limit. The render stems are derived from name too, as name plus -before and -after, and distinct names keep one run from picking up page images of another. I build the names from a stem and a short word for the limit, for example graphics-count.pdf and graphics-bytes.pdf.

I considered separate tests for each limit, or value-parameterised ones. Separate tests would repeat the tool checks, the Ghostscript run and the qpdf rewrite, and parameterised ones would change the names under which the two tests are known today. A helper that loops over the limits inside the fixture keeps both names and makes each source only once. The drawback is that one test now covers three settings, so a SCOPED_TRACE with the limit's word has to accompany every failure.

The helper returns the class counts as RoundTrip does, so the assertions in both tests stay as they are. It also compares the counts of each run with those of the first. Classification happens before any object is loaded, so the limit cannot legitimately influence it, and a difference would mean that a run was working on something other than the shared source. Comparing against the first entry explicitly, and not against whichever result happens to be non-empty, keeps an empty first result from being passed over.

The price is running time. Each source is now copied, saved, dumped through qpdf and rendered three times, and the original is rendered again in each run. I accept that, because the files have one or two small pages and RoundTrip stays self-contained. Sharing the original's render between runs would save a little, but it would spread the comparison over two functions.

The comment at the top of the file says that objects are saved through the swap store, which stops being the whole truth, so it has to mention the three settings. The remark about one loaded stream at a time belongs with the enum value that causes it. Beyond that nothing in the library needs to change: the limits are public members of DocumentOptions, and IsInSwapStore and GetLoadedCount already report what the checks need.

@@ -1,9 +1,13 @@
 // Files made by Ghostscript and by the test, with shadings of every type,
 // functions of every kind, colour spaces of every family, ICC profiles,
 // halftones and an output intent: every such object is read into its class,
-// marked as changed and saved (through the swap store, which parses each
-// again from what its class wrote). qpdf must accept the result and see the
-// same objects, and pdftoppm must render it exactly as the original.
+// marked as changed and saved. This is done three times: with the swapper's
+// limit on loaded streams set low, with its limit on their bytes set low
+// (both send changed objects through the swap store, which parses an object
+// again from what its class wrote), and with neither reached, so that every
+// object is saved straight from memory. Each time qpdf must accept the
+// result and see the same objects, and pdftoppm must render it exactly as
+// the original.
 #include <functional>
 #include <map>
 #include <set>
@@ -487,23 +491,52 @@
     return CommandOutput("cat '" + stem + "'-*.ppm 2>/dev/null");
 }
 
+// The limit of the automatic swapper that a round trip runs into. It decides
+// whether changed objects reach the saved file by way of the swap store.
+enum class Limit
+{
+    // One loaded stream at a time: loading the next one sends a changed
+    // function, shading, halftone or profile to the swap store.
+    StreamCount,
+    // One byte of decoded data: reading a stream sends the changed ones
+    // loaded before it to the swap store, however few they are.
+    StreamBytes,
+    // The defaults, which the fixtures are far too small to reach: every
+    // changed object stays in memory until it is saved.
+    Neither
+};
+
+DocumentOptions OptionsUnder(Limit limit)
+{
+    // Only one limit is lowered at a time, so that a swapped object is known to have left memory
+    // because of that one.
+    DocumentOptions options;
+    switch (limit) {
+    case Limit::StreamCount:
+        options.maxLoadedStreams = 1;
+        break;
+    case Limit::StreamBytes:
+        options.maxLoadedStreamBytes = 1;
+        break;
+    case Limit::Neither:
+        break;
+    }
+    return options;
+}
+
 class GraphicsRoundTripTest : public Testing::GraphicsTest
 {
 protected:
-    // Reads, changes and saves every graphics object of the source; the
-    // classes found, by count.
-    std::map<Class, std::size_t> RoundTrip(const std::string& source, const std::string& name)
+    // Reads, changes and saves every graphics object of the source under
+    // the given limit; the classes found, by count.
+    std::map<Class, std::size_t> RoundTrip(const std::string& source, const std::string& name, Limit limit)
     {
         const std::string target = Path(name);
         // The source is never written to, as it is the reference for qpdf and pdftoppm afterwards.
         WriteBytes(target, ReadBytes(source));
         std::map<COS::ObjID, Class> found;
         {
-            // One loaded stream at a time: every changed function, shading,
-            // halftone and profile goes through the swap store before it is
-            // saved.
-            DocumentOptions options;
-            options.maxLoadedStreams = 1;
+            const DocumentOptions options = OptionsUnder(limit);
             // Lives only in this block, so the document is gone before the outside tools open the
             // saved file.
             Document typed(boost::make_shared<IO::File>(COS::Testing::Wide(target), false, false),
@@ -515,9 +548,16 @@
             std::size_t swapped = 0;
             for (const auto& entry : found)
                 swapped += typed.IsInSwapStore(entry.first) ? 1 : 0;
-            // Without this the test could pass with no object ever having left memory, and the
-            // parsing of swapped copies would go untested.
-            EXPECT_GT(swapped, 0u) << "changed objects went through the swap store";
+            if (limit == Limit::Neither) {
+                // Every object found has been changed, so one without a swap record must still be
+                // loaded. Objects they link to may be loaded besides them.
+                EXPECT_EQ(swapped, 0u) << "no changed object went through the swap store";
+                EXPECT_GE(typed.GetLoadedCount(), found.size()) << "changed objects stayed in memory";
+            } else {
+                // Without this the test could pass with no object ever having left memory, and the
+                // parsing of swapped copies would go untested.
+                EXPECT_GT(swapped, 0u) << "changed objects went through the swap store";
+            }
             typed.Save(nullptr);
         }
 
@@ -558,6 +598,30 @@
         return counts;
     }
 
+    // The round trip under each limit in turn, always from the same source
+    // into a copy of its own; the classes found, by count.
+    std::map<Class, std::size_t> RoundTripUnderEachLimit(const std::string& source, const std::string& stem)
+    {
+        // The words tell the copies and their rendered pages apart, and name the limit in a
+        // failure message.
+        static const std::map<Limit, std::string> c_Limits = {
+            {Limit::StreamCount, "count"},
+            {Limit::StreamBytes, "bytes"},
+            {Limit::Neither, "memory"},
+        };
+        std::map<Class, std::size_t> counts;
+        for (const auto& entry : c_Limits) {
+            SCOPED_TRACE("swapper limit: " + entry.second);
+            const std::map<Class, std::size_t> found =
+                RoundTrip(source, stem + "-" + entry.second + ".pdf", entry.first);
+            // The objects are classified before any is loaded, so the limit must not matter here.
+            if (entry.first == c_Limits.begin()->first)
+                counts = found;
+            EXPECT_EQ(found, counts);
+        }
+        return counts;
+    }
+
     bool HaveTools() { return HaveTool("gs") && HaveTool("qpdf") && HaveTool("pdftoppm"); }
 };
 
@@ -577,7 +641,7 @@
     // Without object streams each object stands in the file by itself.
     ASSERT_TRUE(RunCommand("qpdf --object-streams=disable '" + made + "' '" + source + "' >/dev/null 2>&1"));
 
-    const std::map<Class, std::size_t> counts = RoundTrip(source, "graphics-saved.pdf");
+    const std::map<Class, std::size_t> counts = RoundTripUnderEachLimit(source, "graphics");
     // Seven shadings, one of each type, and the one in the Separation space make eight. These are
     // lower bounds because Ghostscript decides how many functions and colour spaces become
     // indirect objects; the profile is exact, as the program embeds a single one. The count() test
@@ -600,7 +664,7 @@
     ASSERT_TRUE(RunCommand("qpdf --object-streams=disable --compress-streams=y '" + made + "' '" + source +
                            "' >/dev/null 2>&1"));
 
-    const std::map<Class, std::size_t> counts = RoundTrip(source, "hand-saved.pdf");
+    const std::map<Class, std::size_t> counts = RoundTripUnderEachLimit(source, "hand");
     // In the numbering of the hand-made file: functions 40, 41, 42, 44 and 49, shadings 25 and 26,
     // halftones 20 to 22, colour spaces 10 to 18, profiles 31 and 47, attributes 43 and intent 30.
     // Inline functions and halftones, the calibration dictionaries and the lookup stream are not
